The computer player can play a move that its own search has just seen to lose, although other moves are not seen to lose. This happens when the budget ends partway through a depth and every move finished so far loses. It also happens when the twenty best-looking moves all lose and more remain. In the first case it should play one of those twenty not seen to lose, if there is one, and report that move's last score. In the second it should try the remaining moves, within its budget, before accepting defeat. Other choices should stay the same.

The end of Run is an iterative deepening loop. It searches the root moves at depth 1, then 2, and so on, keeps the best move of each depth in iterationCell and iterationScore, and copies them to bestCell and bestScore. When stopped_ becomes true in the middle of a depth, the loop still takes over iterationCell if at least one move was finished. The comment there justifies this: the previous best move is searched first, so anything that beat its new score is the better move.

That argument compares finished moves with each other, but it ignores the unfinished ones. Suppose the previous best move is the only one finished at the new depth, and its new score is a forced loss. Then iterationCell is that move, bestScore becomes the losing score, and Run returns it. The extra depth has just shown that the move loses, and the engine plays it anyway while the second move has a perfectly ordinary score from the depth before.

Here is an example with numbers. At depth 4 move A scores 140, B scores 90 and C scores 60, so A is rotated to the front. At depth 5 A comes back as -999993, and the budget ends while B is being searched. IsWin(999993) is true, because the threshold is 1,000,000 - 60 - 10 = 999930. The present lines still return A with score -999993 and depth 4.

The second weakness is in the line that resizes the moves to kRootWidth. With 35 candidates, 15 are discarded before any search. If the 20 kept moves all lose at depth 3, the best of them at -999995, the test IsWin(-bestScore) ends the deepening and the engine accepts the loss. The 15 discarded moves are ranked lower by a static value, but nothing has shown that they lose, and one of them may be the defence.

Both cases have the same cause: the loop treats a losing best score as an answer even though it only covers the moves that were looked at. To repair the first case I need to remember what the last finished search said about each move, and the present loop forgets everything except the best one. So root moves get their own small type, RootMove, with a cell and a score that starts at 0 and is overwritten each time a search of that move finishes.

These scores need care. SearchRoot passes -alpha as the upper bound of the reply's window, so a move that does not beat alpha only gets an upper bound on its value. For detecting losses this is enough: if even the upper bound is a losing score, the move loses as far as the search can tell. A score that is not a loss only means "not seen to lose", which is all the fallback claims. It does mean that the score reported for a fallback move can be a little optimistic, and I note that in the comment on the field.

When the search is cut short, BestWhenStopped decides. If no move was finished at this depth, it keeps the front move, which is the previous best with its previous score, or the best-looking move with score 0 at depth 1. This is what happens today. If the best finished move is not a loss, it is kept, also as today. Only if that move is a loss does the function look for the first move within the root width whose stored score is not a loss. Every move finished at this depth has a score no better than that loss, so a move found this way is necessarily an unfinished one.

In the example, A is stored as -999993, B still holds 90, and B is returned with score 90 and depth 4. I take the first suitable move in the list and not the highest stored score. The list starts in order of appearance value and each depth's best is rotated to the front, so earlier favourites come first, whereas comparing upper bounds with each other would prove little.

For the second case I considered raising kRootWidth, but that would make every ordinary move more expensive and only shift the limit. Instead the list is no longer cut, and SearchRoot stops at index kRootWidth unless alpha is still a losing score. In an ordinary position the same 20 moves are searched in the same order with the same windows. In the example with 35 moves, the search goes on to index 20 and beyond. If the move at index 23 scores -40, alpha becomes -40, the loop stops at index 24, and deepening continues with that move in front.

I keep the fallback inside the root width on purpose. A move past it that was never finished has only a low static value in its favour, and picking it blindly may lose faster than the finished move that holds out longest. So if all of the first 20 are losses and the budget ends among the rest, the best finished move is played. If one of the later moves is finished and does not lose, it is the best finished move and is chosen in the normal way.

The two variables alpha and iterationScore in the present loop always hold the same value, since both start at -kWinScore - 1 and both rise to the highest score. SearchRoot therefore needs only alpha and the index of the best move. I split the end of Run into RootMoves, SearchRoot and Deepen, because the choice after an interruption is hard to follow inside a nested loop. The shuffle and the stable sort move into RootMoves unchanged, so the random generator is used exactly as before and a choice can still be repeated from the same seed.

The reported depth keeps its meaning: Deepen returns the last depth that finished, and an interrupted one does not count. The board with no empty cell still gives position 0, because the check for an empty list stays in front of the deepening and shuffling an empty list draws no random numbers. Deepening also still ends on a decided score, but a loss now means that all moves in the list were searched and lose.

The cost falls on lost positions. There the search may visit all root moves instead of 20, so a caller that limits only the depth waits longer. With a time or node budget the limit still holds, because the search of each move sets stopped_ as before and SearchRoot leaves the loop on it. The engine's header promises that the best move found so far is played when time is up, and a move already seen to lose is a poor reading of that promise.

A test should pin down both cases. For the first, I would choose a position where the favourite of one depth turns into a loss at the next, sweep maxNodes over a range, and check that a losing score is not returned while another move among the first 20 has not been seen to lose. For the second, a position with more than 20 candidates whose only defence ranks low should return that defence under a generous budget. An ordinary position with a fixed seed should also give the same position, score and depth as today.

@@ -12,6 +12,8 @@
 constexpr int kMaxPly = 60;
 // Moves looked at in a quiet position, best-looking first.
 constexpr std::size_t kWidth = 12;
+// The same for the move to be played. The moves after these are looked at only
+// when all of these are seen to lose.
 constexpr std::size_t kRootWidth = 20;
 // A sure win that is still some moves away is worth less than one found.
 constexpr int kLikelyWin = 30000;
@@ -21,9 +23,21 @@
     return score > kWinScore - kMaxPly - 10;
 }
 
+bool IsLoss(int score) {
+    return IsWin(-score);
+}
+
 struct ScoredMove {
     int cell;
     int value;
+};
+
+// A move that may be played, with what the search has found out about it.
+struct RootMove {
+    int cell;
+    // From the deepest search of this move that finished, 0 before the first.
+    // An upper bound when another move was better, so a loss is a loss.
+    int score;
 };
 
 class Search {
@@ -40,6 +54,9 @@
     int FindThreat(int player, Threat threat) const;
     bool Vcf(int side, int depth, int& first);
     bool OutOfBudget();
+    std::vector<RootMove> RootMoves();
+    std::size_t SearchRoot(std::vector<RootMove>& moves, int depth);
+    int Deepen(std::vector<RootMove>& moves);
     MoveChoice Opening();
 
     Position position_;
@@ -198,6 +215,73 @@
     return {1 + x + kBoardColumns * y, 0, 0, 0};
 }
 
+// The moves to choose from, best-looking first.
+std::vector<RootMove> Search::RootMoves() {
+    std::vector<ScoredMove> looks;
+    Moves(player_, looks, position_.Candidates().size());
+    // Equal-looking moves in a different order each game.
+    std::shuffle(looks.begin(), looks.end(), random_);
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const ScoredMove& a, const ScoredMove& b) { return a.value > b.value; });
+    std::vector<RootMove> moves;
+    moves.reserve(looks.size());
+    for (const auto& look : looks) moves.push_back({look.cell, 0});
+    return moves;
+}
+
+// Searches the moves to one depth and keeps their scores. Gives the index of
+// the best move finished, or moves.size() when the budget ended before any was.
+std::size_t Search::SearchRoot(std::vector<RootMove>& moves, int depth) {
+    const int other = Opponent(player_);
+    int alpha = -kWinScore - 1;
+    std::size_t best = moves.size();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Past the width only while no move has been found that does not lose.
+        if (i >= kRootWidth && !IsLoss(alpha)) break;
+        position_.Play(moves[i].cell, player_);
+        const int score = -Negamax(other, depth - 1, -kWinScore - 1, -alpha, 1);
+        position_.Undo();
+        if (stopped_) break;
+        moves[i].score = score;
+        if (score > alpha) alpha = score, best = i;
+    }
+    return best;
+}
+
+// The index of the move to play when a depth was left unfinished; `best` is
+// what SearchRoot gave for it.
+std::size_t BestWhenStopped(const std::vector<RootMove>& moves, std::size_t best) {
+    // Nothing finished: the previous best move is still in front.
+    if (best == moves.size()) return 0;
+    // The previous best move was searched first: a move that beat its new
+    // score is still the better move.
+    if (!IsLoss(moves[best].score)) return best;
+    // All that were finished lose: rather a move not seen to lose. Moves past
+    // the width look too poor to be played without a search.
+    const std::size_t width = std::min(moves.size(), kRootWidth);
+    for (std::size_t i = 0; i < width; ++i)
+        if (!IsLoss(moves[i].score)) return i;
+    return best;
+}
+
+// Searches deeper and deeper until the budget ends or the game is decided.
+// Leaves the move to play in front and gives the deepest depth finished.
+int Search::Deepen(std::vector<RootMove>& moves) {
+    int finished = 0;
+    for (int depth = 1; depth <= std::max(1, budget_.maxDepth); ++depth) {
+        std::size_t best = SearchRoot(moves, depth);
+        if (stopped_)
+            best = BestWhenStopped(moves, best);
+        else
+            finished = depth;
+        const auto at = moves.begin() + static_cast<std::ptrdiff_t>(best);
+        std::rotate(moves.begin(), at, at + 1);
+        const int score = moves.front().score;
+        if (stopped_ || IsWin(score) || IsLoss(score)) break;
+    }
+    return finished;
+}
+
 MoveChoice Search::Run() {
     if (position_.Stones() == 0) return Opening();
     const int other = Opponent(player_);
@@ -221,48 +305,15 @@
     int vcfFirst = 0;
     if (Vcf(player_, 12, vcfFirst)) return decided(vcfFirst, kWinScore - 3);
 
-    std::vector<ScoredMove> moves;
-    Moves(player_, moves, position_.Candidates().size());
+    std::vector<RootMove> moves = RootMoves();
     if (moves.empty()) {
         // No stone near any empty cell: any empty cell will do.
         for (int p = 1; p <= kBoardCells; ++p)
             if (position_.IsEmpty(CellOfPosition(p))) return decided(CellOfPosition(p), 0);
         return choice;
     }
-    // Equal-looking moves in a different order each game.
-    std::shuffle(moves.begin(), moves.end(), random_);
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const ScoredMove& a, const ScoredMove& b) { return a.value > b.value; });
-    if (moves.size() > kRootWidth) moves.resize(kRootWidth);
-
-    int bestCell = moves.front().cell;
-    int bestScore = 0;
-    for (int depth = 1; depth <= std::max(1, budget_.maxDepth); ++depth) {
-        int alpha = -kWinScore - 1;
-        int iterationCell = 0;
-        int iterationScore = -kWinScore - 1;
-        for (const auto& move : moves) {
-            position_.Play(move.cell, player_);
-            const int score = -Negamax(other, depth - 1, -kWinScore - 1, -alpha, 1);
-            position_.Undo();
-            if (stopped_) break;
-            if (score > iterationScore) iterationScore = score, iterationCell = move.cell;
-            alpha = std::max(alpha, score);
-        }
-        // An unfinished depth searched the previous best move first: a move
-        // that beat its new score is still the better move.
-        if (iterationCell != 0) {
-            bestCell = iterationCell;
-            bestScore = iterationScore;
-        }
-        if (stopped_) break;
-        choice.depth = depth;
-        const auto at =
-            std::find_if(moves.begin(), moves.end(), [&](const ScoredMove& m) { return m.cell == bestCell; });
-        std::rotate(moves.begin(), at, at + 1);
-        if (IsWin(bestScore) || IsWin(-bestScore)) break;
-    }
-    return decided(bestCell, bestScore);
+    choice.depth = Deepen(moves);
+    return decided(moves.front().cell, moves.front().score);
 }
 
 }  // namespace
